When someone picks a file that is compressed, saved as UTF-16, or given a UTF-8 byte order mark by an editor, the refusal names only an odd byte, such as "it is not text (byte 0 is 0x1F)". The operator cannot tell that the right dump may be inside and only needs unpacking or saving again. For gzip, ZIP, xz and UTF-16 files, and for marked UTF-8 files long enough to be a dump, the reason should also say what the file looks like and what to do first. Compressed and UTF-16 files should also no longer be reported as having LF-only line ends. Existing wording should stay in front.

`WhyNotADump` explains a rejected file through the first check that fails. For a non-text byte it gives the position and the value, and for a wrong first byte it gives that byte and says that a dump's header starts with 'Y'. Both statements are correct, but they help only a reader who knows file signatures. An operator who picks a gzip copy of the right dump learns that byte 0 is 0x1F and has to work out the rest alone.

There is a second problem in `LookAtHeader`. It sets `look.lfLineEnds` from `LineEndsAreLfAlone(head)` before anything is known about the kind of file. That is deliberate for an Unknown header, because a damaged text dump can still have lost its CRs. In compressed data, however, a 0x0A byte ends no line. In UTF-16 the CR and the LF are separated by a zero byte, so a file with perfectly good CR LF line ends is still judged to have LF alone. The advice that follows from the flag, to convert with each LF read as CR LF, cannot help with either file.

I want one small table of known starts, each with its signature bytes, whether an LF byte can be read as a line end, and a piece of advice. Both problems come from the same missing knowledge, so one lookup, `FindKnownStart`, should answer both. Separate tests in `WhyNotADump` and `LookAtHeader` could drift apart when someone adds a format later.

The table holds gzip, ZIP, xz, the two UTF-16 byte orders and the UTF-8 byte order mark. These signatures are at the very start of the file and are two to five bytes long, so a prefix comparison is enough. None of them begins with 'Y', so a file whose first byte is right can never match, and a proper dump gets no advice and keeps its line-end result. I say "looks like" in the advice for the compressed and UTF-16 files because a prefix is strong evidence but no proof.

I append the advice after the existing reason instead of replacing it. `cli/kinds.cpp` puts the result of `WhyNotADump` into its refusal, and other code or tests probably match the beginning of these sentences. The byte position is also still useful to somebody examining the file. A start that is not in the table gives an empty string, so the text for such a file is exactly what it is today.

Take a gzip file that begins 0x1F 0x8B. Today the reason is "it is not text (byte 0 is 0x1F)". With the table it becomes "it is not text (byte 0 is 0x1F); it looks like a gzip file, so unpack it first". If the first block happens to contain an LF and no CR stands directly before any LF in it, `lfLineEnds` is true today and becomes false.

Take a little-endian UTF-16 copy of a dump, which begins 0xFF 0xFE 0x59 0x00. Today the reason is "it is not text (byte 3 is 0x00)", and its CR LF pairs are stored as 0x0D 0x00 0x0A 0x00, so `lfLineEnds` comes out true. With the table the reason goes on with "; it looks like UTF-16 text, so save it as plain text first", and the flag is false. The flag then again means what its field describes, that a dump's CRs were taken out.

The UTF-8 mark needs different treatment. Its three bytes do not count as non-text, so a long enough file with the mark in front of a good header reaches the 'Y' check and is told "it starts with 0xEF, and a dump's header starts with 'Y'". That return therefore needs the advice as well as the binary one. Its LF bytes are real line ends, so the entry keeps the line-end judgement as it is. A marked file that is also missing its CRs should hear about both.

I leave the too-short reason without advice. A short gzip file is already caught by the binary check, because that check runs first, so it does get the advice. A short text file with a UTF-8 mark would still be too short after the mark is taken off, so its length is the useful thing to report. If a marked file also contains a control byte, the byte is named and the advice about the mark follows, which is true although it is only part of the repair.

A test should pin the full reason for each of the six starts, with the UTF-8 case at 129 bytes or more, and check that an unknown binary start keeps its present sentence unchanged. For `LookAtHeader`, it should check that a UTF-16 block with CR LF line ends and a gzip block with a lone LF both give `lfLineEnds` false. A marked UTF-8 block and an ordinary block starting with 'Y', both with LF-only lines, should still give true.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "convert/conversion_context.h"
@@ -78,6 +79,45 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// The first bytes of a kind of file that is no dump as it stands, but may well hold one.
+struct KnownStart {
+  std::string_view bytes;
+  // False when an LF byte in such a file is no line end (packed data), or
+  // when its CR is not the byte before it (UTF-16).
+  bool lfEndsLine;
+  // What the file looks like and what to do first, in the operator's words.
+  const char* advice;
+};
+
+// None starts with 'Y', so a dump's own header never matches.
+constexpr KnownStart kKnownStarts[] = {
+    {"\x1F\x8B", false, "it looks like a gzip file, so unpack it first"},
+    {"PK\x03\x04", false, "it looks like a ZIP archive, so unpack it first"},
+    {"\xFD\x37zXZ", false, "it looks like an xz file, so unpack it first"},
+    {"\xFF\xFE", false, "it looks like UTF-16 text, so save it as plain text first"},
+    {"\xFE\xFF", false, "it looks like UTF-16 text, so save it as plain text first"},
+    {"\xEF\xBB\xBF", true,
+     "it begins with a UTF-8 byte order mark, so save it without that mark first"},
+};
+
+// The entry whose bytes `head` starts with; null when there is none.
+const KnownStart* FindKnownStart(std::string_view head) {
+  for (const KnownStart& start : kKnownStarts) {
+    if (head.starts_with(start.bytes))
+      return &start;
+  }
+  return nullptr;
+}
+
+// The advice for a known start, ready to follow a reason ("; it looks like ..."); empty for any
+// other start.
+std::string KnownStartAdvice(std::string_view head) {
+  const KnownStart* known = FindKnownStart(head);
+  if (known == nullptr)
+    return "";
+  return std::string("; ") + known->advice;
 }
 
 // Only whether each table holds the pair matters; the scale each lookup writes is thrown away.
@@ -100,8 +140,10 @@
   // A null block or a negative length gives an empty view, so the reason becomes "it is empty".
   const std::string_view head(block == nullptr ? "" : block,
                               block == nullptr || length < 0 ? 0 : static_cast<size_t>(length));
-  // Worked out before the kind, so an Unknown header still reports LF-only line ends.
-  look.lfLineEnds = LineEndsAreLfAlone(head);
+  // Worked out before the kind, so an Unknown header still reports LF-only line ends. Packed files
+  // and UTF-16 text do not: their LF bytes tell nothing about missing CRs.
+  const KnownStart* known = FindKnownStart(head);
+  look.lfLineEnds = (known == nullptr || known->lfEndsLine) && LineEndsAreLfAlone(head);
   if (head.size() < static_cast<size_t>(FlashLineReader::kMinimumFirstBlock) || head[0] != 'Y') {
     look.notADumpReason = WhyNotADump(head);
     return look;
@@ -141,7 +183,8 @@
 }
 
 // The checks run in order: empty, first non-text byte, too short, wrong first byte, then missing
-// letters. A short binary file is therefore reported as binary, not as short.
+// letters. A short binary file is therefore reported as binary, not as short. The non-text and the
+// wrong-first-byte reasons end with advice when the file starts as a known kind of file does.
 std::string WhyNotADump(std::string_view head) {
   if (head.empty())
     return "it is empty";
@@ -149,7 +192,7 @@
       head.begin(), head.end(), [](char c) { return !IsTextByte(static_cast<unsigned char>(c)); });
   if (binary != head.end()) {
     return "it is not text (byte " + std::to_string(binary - head.begin()) + " is " +
-           ByteText(static_cast<unsigned char>(*binary)) + ")";
+           ByteText(static_cast<unsigned char>(*binary)) + ")" + KnownStartAdvice(head);
   }
   if (head.size() < static_cast<size_t>(FlashLineReader::kMinimumFirstBlock)) {
     return "it holds only " + std::to_string(head.size()) +
@@ -158,7 +201,7 @@
   }
   if (head.front() != 'Y') {
     return "it starts with " + ByteText(static_cast<unsigned char>(head.front())) +
-           ", and a dump's header starts with 'Y'";
+           ", and a dump's header starts with 'Y'" + KnownStartAdvice(head);
   }
   return "its header has neither a logger dump's letters (A at offset 41, C at offset 44) nor "
          "a gauge dump's (X at offset 45, T at offset 49)";
